The level 3 benchmarks each spell out how to replace the previous session with a fresh one that stands at level 3 of mode 0. State that preparation once, so the bot-played and scripted figures cannot drift apart in their starting point. Measured work and results stay the same.

PlayLevel3 and BM_DefaultLevelScriptedMoves both begin an iteration, with timing paused, by the same four actions: reset the old session, build a new one, store 3 under LastUnlockLevelKey(0), and call Start(0). The only real difference is the options: PlayLevel3 passes Options(content), while the scripted benchmark passes Options(). The second copy also goes through a local World reference for the store, which hides that the two sequences are identical. If someone changes the unlocked level or the start scene in one place, the scripted figures quietly stop describing the same level as the played ones.

I put the sequence in one function, RestartAtLevel3, which takes the caller's unique_ptr by reference together with the SessionOptions. Returning a new unique_ptr would read a little more neatly, but assigning the result would construct the new session while the old one is still alive. Today reset() comes first, so the old world is gone before the next one is made. A World can be made current and probably remembers the one before it, so I want to keep that order, and a comment above the function says why the reset comes first. Taking SessionOptions rather than a content path leaves the default content directory where Options already defines it.

For PlayLevel3 with a crowd directory as content, the present lines build Session(Options(content)), store 3 under "LAST_UNLOCK_LEVEL0" and start scene 0; the new call does the same with the same options. For the scripted benchmark, Options() still gives the default content and the same stored 3. On the first iteration the pointer is empty, so reset() does nothing in either form. An exception from the constructor or from Start still reaches the caller.

The World reference in the scripted benchmark has to be taken after the call, because the session it belongs to does not exist before that. Both calls stay behind PauseTiming, so set-up remains outside the measured time. There is no new behaviour for a test to pin down; running both level 3 benchmarks for more than one iteration is the useful check, since that covers replacing a live session as well as creating the first.

@@ -156,6 +156,15 @@
 }
 BENCHMARK(BM_ThousandLevelsResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Replaces session with a fresh one whose stored progress makes level 3 of mode 0 the bot's next.
+// The old session is destroyed before the new one is built, so two worlds are never alive at once.
+void RestartAtLevel3(std::unique_ptr<Session>& session, const SessionOptions& options) {
+    session.reset();
+    session = std::make_unique<Session>(options);
+    session->world().store().SaveInt(ProgressKeys::LastUnlockLevelKey(0), 3);
+    session->Start(0);
+}
+
 // Level 3 of mode 0 played by the bot, from the scene becoming active to its outcome.
 void PlayLevel3(benchmark::State& state, const std::string& content, bool mustPass) {
     double wallMs = 0, gameSeconds = 0;
@@ -164,10 +173,7 @@
     std::unique_ptr<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        session.reset();
-        session = std::make_unique<Session>(Options(content));
-        session->world().store().SaveInt(ProgressKeys::LastUnlockLevelKey(0), 3);
-        session->Start(0);
+        RestartAtLevel3(session, Options(content));
         session->world().Get<FrameMeter>().stats = &stats;
         std::ostringstream rows, progress;
         PlayRunner runner(session->world(), rows, progress, false);
@@ -219,11 +225,8 @@
     std::unique_ptr<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        session.reset();
-        session = std::make_unique<Session>(Options());
+        RestartAtLevel3(session, Options());
         World& world = session->world();
-        world.store().SaveInt(ProgressKeys::LastUnlockLevelKey(0), 3);
-        session->Start(0);
         FrameMeter& m = world.Get<FrameMeter>();
         Autoplay& bot = world.Get<Autoplay>();
         bot.SetEnabled(true);
